The content panel tests mostly show each panel one thing and stop there. They do not check what happens when a panel that has already shown something gets new content: a second background glyph, another selection colour or no selection, another picture, a short caption after a cut one, or a different data set. Leftovers from the earlier content would go unnoticed there. Please cover this reuse for the panel, metafile, image, text and data-bound text, including closing and reopening the data set, and a second splitter drag. All existing checks must stay.

The checks in this file tend to follow one pattern: build a widget, give it content, look at the result. That catches a panel that cannot show something, but not a panel that shows the new thing with a piece of the old one still attached. These widgets all hold state between two contents, such as a pattern image, a cached rendering, a tooltip, an observed data set or a drag flag, so stale state is the kind of fault worth pinning down here.

The pattern test shows the gap well. It sets the background colour to yellow, checks that pattern pixel (0,0) still holds QColor(0, 128, 0), and then goes straight to the empty glyph. So it proves that the pattern is not recoloured afterwards, but it does not say which colour a second glyph picks up. A panel that kept the first colour for all later glyphs would pass.

I therefore give that panel a 7×3 glyph while its colour is yellow. The header says that columns 1 to W-1 become the pattern and that pure white is replaced by the background colour, so the pattern has to be 6×3 with yellow at (0,0). Pixel (1,2), which was red in the first pattern, has to be yellow too. I also set glyph column 3 in row 1 to QColor(254, 255, 255), which must come through unchanged at pattern column 2, because only pure white is replaced. The key colours must be those of the second glyph.

The selection test renders a selected panel once, finds red at (2,20) and white at (30,20), and moves on to hovering. I add two more renderings of the same panel. With the selected colour changed to blue, (2,20) has to be blue, and after deselecting it has to be white, since the panel is filled with plain white and pattern drawing is off.

For the metafile, the risk is the cache. The class keeps one rendering for the last size drawn, and a second picture requested at exactly that size is the case where a cache keyed only by size would return the first picture. The test has to ask for the same size before and after loading, because a different size would force a new rendering and hide the fault.

Concretely, a red 120×60 picture is rendered at 40×20, then at 60×30, then at 40×20 again. As only the last size is kept, that makes three renderings. Then a blue 30×90 picture is loaded, and its image at 40×20 must be blue at (20,10). I deliberately do not check the rendering count after the load, because the header does not say whether loading resets it. Natural and display size must both be 30×90, even though a display size of 40×20 was set just before.

I also clear that metafile, feed it bytes that hold no picture, and load a proper one again. The header promises that such bytes leave the picture empty, and an object that has been through this should still accept a good picture.

The image panel needs its own test, since the existing one also deals with suspension and the flip. I use a 120×90 panel with the 5-pixel border, so the area is 110×80. A square picture fills the height and lands at QRect(20, 5, 80, 80). A margin of 10 reduces the area to 90×60 and moves the picture to QRect(30, 15, 60, 60), and margin 0 has to bring the first rectangle back. A 25×50 picture then fits at QRect(40, 5, 40, 80). Point (30,45) lies inside the red square but outside the narrower blue picture, so it must turn from red to white.

In the same test I clear the source metafile right after handing it over. The header says setPicture copies, so the panel must still have its picture. Passing null afterwards must leave plain white in the middle. For null I check hasContent and the pixel rather than the rectangle, because those state directly what a user would see.

For the text panel, the interesting step is from a cut caption to one that fits. The tooltip must go away and drawnText must be exactly the new caption. A second long caption must bring its own tooltip, and widening the panel to 4000 pixels must remove it without any change of caption. I also go from a caption of 1210 characters to one of 990 in a large panel, which crosses the kMaxDrawn limit of 1025 downwards. I stay clear of the limit itself, because the point is the transition and not the boundary. TextRect gets relative checks plus the documented height 0 for an empty caption, so nothing depends on a particular font. The growth test ends when the panel is back at its start height, so I let one more long caption grow it from there.

The data-bound text needs the most. Its existing test ends with the data set destroyed first. I want last, prior, locate and first each reflected in the caption, and the caption empty after close and back on the first record after reopening. The dataset header also says that disableControls holds moves back and enableControls sends them on, so the caption must stay at A-1 during a held next and become A-2 when the controls are enabled.

Switching data sets deserves a separate test, with two texts on the first data set and only one of them moved to the second. If the old observer were still attached, first->next() could disturb the moved text, and destroying the first data set could wrongly clear its source. With codes prefixed A and B, a caption shows at once which data set it came from: after first->next() the moved text must still read B-1, while the other reads A-2. A small helper builds these data sets, because three of them are needed and they differ only in the prefix.

The splitter test stops after one Ending. A moved flag that survived the release would make the next plain click look like a drag, so I add a click that must leave the count at 1 and then a second drag that must bring it to 2. The handle has probably moved by then, so I compute global positions afresh from the handle instead of reusing the first ones.

I considered parameterizing all of this over a common "show first, show second" scheme, but the widgets have too little in common, and the expected values would move away from the reason for them. Separate tests with names starting in Reused, plus short continuations where an existing test already has the right state, read better. I do not check how often changed or AfterPaint are emitted, since the headers do not promise a number. The file's opening comment should mention the new group, so that a reader knows why some widgets are tested twice.

@@ -5,7 +5,8 @@
  * the shared QApplication exists, which every widget needs. Painting goes through vltest::render,
  * whose optional name labels the snapshot, and the checks read single pixel colours at chosen
  * points. The image and text growth tests parent their widget to a host QWidget, which owns and
- * deletes it.
+ * deletes it. The Reused tests put new content where older content was already shown, and check
+ * that nothing of the older one is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   image.setPixelColor(0, 0, border);
   image.setPixelColor(0, 1, accent);
   return image;
+}
+
+// Two signs with the codes <prefix>-1 and <prefix>-2, so that a caption tells which data set and
+// which record it comes from.
+std::unique_ptr<test::MemoryDataSet> signs(const std::string &prefix) {
+  return std::make_unique<test::MemoryDataSet>(
+      std::vector<FieldDef>{{"NOME", FieldType::String, 40, 0, 1}, {"CODIGO", FieldType::String, 8, 0, 2}},
+      std::vector<Values>{{"Placa um", prefix + "-1"}, {"Placa dois", prefix + "-2"}});
 }
 
 }  // namespace
@@ -100,6 +109,17 @@
   // the background colour set later only repaints: the pattern keeps its colour
   panel.setBackgroundColor(Qt::yellow);
   EXPECT_EQ(panel.backgroundPattern().pixelColor(0, 0), QColor(0, 128, 0));
+  // A second glyph takes the background colour of the moment and brings its own key colours and
+  // size; a pixel that is only nearly white stays as it is.
+  QImage second = glyph(7, 3, Qt::white, QColor(70, 80, 90), QColor(100, 110, 120));
+  second.setPixelColor(3, 1, QColor(254, 255, 255));
+  panel.setBackgroundGlyph(second);
+  EXPECT_EQ(panel.BorderColor(), QColor(70, 80, 90));
+  EXPECT_EQ(panel.AccentColor(), QColor(100, 110, 120));
+  ASSERT_EQ(panel.backgroundPattern().size(), QSize(6, 3));
+  EXPECT_EQ(panel.backgroundPattern().pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(panel.backgroundPattern().pixelColor(1, 2), QColor(Qt::yellow));  // red in the first glyph
+  EXPECT_EQ(panel.backgroundPattern().pixelColor(2, 1), QColor(254, 255, 255));
   // An empty glyph clears the pattern.
   panel.setBackgroundGlyph(QImage());
   EXPECT_TRUE(panel.backgroundPattern().isNull());
@@ -140,6 +160,11 @@
   // 3-D: the frame grows BorderWidth − 2 = 3 out of the 5-pixel inner border: at x = 2..3
   EXPECT_EQ(image.pixelColor(2, 20), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+  // A new selection colour repaints the frame in the same place, and deselecting takes it away.
+  panel.setSelectedColor(Qt::blue);
+  EXPECT_EQ(vltest::render(panel).pixelColor(2, 20), QColor(Qt::blue));
+  panel.setSelected(false);
+  EXPECT_EQ(vltest::render(panel).pixelColor(2, 20), QColor(Qt::white));
   // The second signal argument is the hover state: true after Enter and false after Leave, one
   // emission for each.
   QSignalSpy hover(&panel, &TVLPanel::OnHover);
@@ -191,6 +216,40 @@
   EXPECT_TRUE(picture.empty());
 }
 
+TEST_F(ContentPanels, ReusedMetafileShowsOnlyTheNewPicture) {
+  TVLMetaFile picture;
+  picture.loadFromBytes(vltest::wmfRectangle(120, 60, Qt::red));
+  // Until setSize is called, the display size is the natural size.
+  EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(120, 60));
+  const QSize shown(40, 20);
+  QImage image = picture.image(shown);
+  ASSERT_EQ(image.size(), shown);
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
+  EXPECT_EQ(picture.renderCount(), 1);
+  // Only the last size is kept: another size and the way back make two more renderings.
+  picture.image(QSize(60, 30));
+  picture.image(shown);
+  EXPECT_EQ(picture.renderCount(), 3);
+  // The second picture is asked for at the very size that is cached, and the old display size does
+  // not carry over to it.
+  picture.setSize(40, 20);
+  picture.loadFromBytes(vltest::wmfRectangle(30, 90, Qt::blue));
+  EXPECT_EQ(QSize(picture.NaturalWidth(), picture.NaturalHeight()), QSize(30, 90));
+  EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(30, 90));
+  image = picture.image(shown);
+  ASSERT_EQ(image.size(), shown);
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::blue));
+  picture.clear();
+  EXPECT_FALSE(picture.hasContent());
+  EXPECT_TRUE(picture.empty());
+  // Neither clearing nor bytes without a metafile keep a good picture from loading afterwards.
+  picture.loadFromBytes(QByteArray("not a picture"));
+  EXPECT_TRUE(picture.empty());
+  picture.loadFromBytes(vltest::wmfRectangle(50, 50, Qt::red));
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture.image(shown).pixelColor(20, 10), QColor(Qt::red));
+}
+
 TEST_F(ContentPanels, ImageDrawsFittedPictureUnlessSuspended) {
   QWidget host;
   host.resize(200, 200);
@@ -227,6 +286,40 @@
   EXPECT_EQ(host.findChildren<QWidget *>().size(), 1);  // the surface is gone
 }
 
+TEST_F(ContentPanels, ReusedImageFitsEachPictureAnew) {
+  TVLImage image;
+  image.resize(120, 90);
+  image.setColor(Qt::white);
+  image.setBackgroundDraw(false);
+  TVLMetaFile source;
+  source.loadFromBytes(vltest::wmfRectangle(50, 50, Qt::red));
+  image.setPicture(&source);
+  // The panel holds a copy, so the source may go.
+  source.clear();
+  EXPECT_TRUE(image.Picture().hasContent());
+  // 120×90 minus the 5-pixel border leaves 110×80: the square is 80 high, left = 5 + 15.
+  const QRect square(20, 5, 80, 80);
+  EXPECT_EQ(image.PictureRect(), square);
+  EXPECT_EQ(vltest::render(image).pixelColor(30, 45), QColor(Qt::red));
+  // A margin of 10 leaves 90×60; without it the picture is back in its old place.
+  image.setMargin(10);
+  EXPECT_EQ(image.PictureRect(), QRect(15 + (90 - 60) / 2, 15, 60, 60));
+  image.setMargin(0);
+  EXPECT_EQ(image.PictureRect(), square);
+  // The next picture is narrower: the panel's colour returns where only the square was.
+  source.loadFromBytes(vltest::wmfRectangle(25, 50, Qt::blue));
+  image.setPicture(&source);
+  EXPECT_EQ(image.PictureRect(), QRect(5 + (110 - 40) / 2, 5, 40, 80));
+  QImage shot = vltest::render(image, "image_reused");
+  EXPECT_EQ(shot.pixelColor(60, 45), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(30, 45), QColor(Qt::white));
+  // No picture at all: the plain panel.
+  image.setPicture(nullptr);
+  EXPECT_FALSE(image.Picture().hasContent());
+  shot = vltest::render(image);
+  EXPECT_EQ(shot.pixelColor(60, 45), QColor(Qt::white));
+}
+
 TEST_F(ContentPanels, TextEllipsisAndTooltip) {
   TVLText text;
   text.resize(120, 40);
@@ -264,6 +357,51 @@
   text.setCaption(QString());
   vltest::render(text);
   EXPECT_TRUE(text.toolTip().isEmpty());
+}
+
+TEST_F(ContentPanels, ReusedTextForgetsTheCutCaption) {
+  const QString shortText = QStringLiteral("Curto");
+  const QString firstLong = QStringLiteral("Proibido mudar de faixa ou pista de trânsito da esquerda para direita");
+  const QString secondLong = QStringLiteral("Sentido de circulação da via ou pista obrigatório para os veículos");
+  TVLText text;
+  text.resize(120, 40);
+  text.setWordWrap(false);
+  text.setCaption(firstLong);
+  vltest::render(text);
+  ASSERT_EQ(text.toolTip(), firstLong);
+  // What is drawn is the start of the caption and the three dots.
+  ASSERT_TRUE(text.drawnText().endsWith(QStringLiteral("...")));
+  EXPECT_TRUE(firstLong.startsWith(text.drawnText().chopped(3)));
+  text.setCaption(shortText);
+  vltest::render(text);
+  EXPECT_EQ(text.drawnText(), shortText);
+  EXPECT_TRUE(text.toolTip().isEmpty());
+  text.setCaption(secondLong);
+  vltest::render(text);
+  EXPECT_EQ(text.toolTip(), secondLong);
+  // Room for the whole line takes the tooltip away with no change of caption.
+  text.resize(4000, 40);
+  vltest::render(text);
+  EXPECT_EQ(text.drawnText(), secondLong);
+  EXPECT_TRUE(text.toolTip().isEmpty());
+  // From 1210 characters, over the limit, down to 990, under it.
+  text.setWordWrap(true);
+  text.resize(4000, 3000);
+  text.setCaption(QStringLiteral("aaaaaaaaaa ").repeated(110));
+  vltest::render(text);
+  EXPECT_FALSE(text.toolTip().isEmpty());
+  text.setCaption(QStringLiteral("aaaaaaaaaa ").repeated(90));
+  vltest::render(text);
+  EXPECT_TRUE(text.toolTip().isEmpty());
+  // The measured height follows the caption both ways, down to 0 for an empty one.
+  text.resize(120, 200);
+  text.setCaption(shortText);
+  const int oneLine = text.TextRect().height();
+  EXPECT_GT(oneLine, 0);
+  text.setCaption(firstLong);
+  EXPECT_GT(text.TextRect().height(), oneLine);
+  text.setCaption(QString());
+  EXPECT_EQ(text.TextRect().height(), 0);
 }
 
 TEST_F(ContentPanels, AutoGrowthGrowsAndFontResetsToStartHeight) {
@@ -288,6 +426,9 @@
   smaller.setPointSize(std::max(4, smaller.pointSize() - 3));
   text->setFont(smaller);
   EXPECT_EQ(text->height(), oneLine);  // back to the start height first
+  // The next long caption makes it grow again from there.
+  text->setCaption(QStringLiteral("outro texto comprido que precisa de várias linhas ").repeated(4));
+  EXPECT_GT(text->height(), oneLine);
 }
 
 TEST_F(ContentPanels, DBTextFollowsTheRecordAndItsDataSet) {
@@ -315,6 +456,69 @@
   EXPECT_TRUE(text.caption().isEmpty());
 }
 
+TEST_F(ContentPanels, DBTextFollowsMovesAndReopening) {
+  auto data = signs("A");
+  TVLDBText text;
+  text.setDataField(QStringLiteral("CODIGO"));
+  text.setDataSource(data.get());
+  EXPECT_EQ(text.field(), nullptr);  // closed
+  data->open();
+  ASSERT_NE(text.field(), nullptr);
+  EXPECT_EQ(text.field()->fieldName(), "CODIGO");
+  data->last();
+  EXPECT_EQ(text.caption(), QStringLiteral("A-2"));
+  data->prior();
+  EXPECT_EQ(text.caption(), QStringLiteral("A-1"));
+  ASSERT_TRUE(data->locate("CODIGO", Value("A-2"), 0));
+  EXPECT_EQ(text.caption(), QStringLiteral("A-2"));
+  data->first();
+  EXPECT_EQ(text.caption(), QStringLiteral("A-1"));
+  // A move made while the controls are disabled arrives when they are enabled again.
+  data->disableControls();
+  data->next();
+  EXPECT_EQ(text.caption(), QStringLiteral("A-1"));
+  data->enableControls();
+  EXPECT_EQ(text.caption(), QStringLiteral("A-2"));
+  // Closing empties the panel; reopening starts at the first record, not at the one left.
+  data->close();
+  EXPECT_TRUE(text.caption().isEmpty());
+  EXPECT_EQ(text.field(), nullptr);
+  data->open();
+  EXPECT_EQ(text.caption(), QStringLiteral("A-1"));
+}
+
+TEST_F(ContentPanels, ReusedDBTextFollowsOnlyItsNewDataSet) {
+  auto first = signs("A");
+  auto second = signs("B");
+  first->open();
+  second->open();
+  TVLDBText moved, stayed;
+  for (TVLDBText *text : {&moved, &stayed}) {
+    text->setDataField(QStringLiteral("CODIGO"));
+    text->setDataSource(first.get());
+    EXPECT_EQ(text->caption(), QStringLiteral("A-1"));
+  }
+  moved.setDataSource(second.get());
+  EXPECT_EQ(moved.caption(), QStringLiteral("B-1"));
+  // Each data set now drives its own panel alone.
+  first->next();
+  EXPECT_EQ(moved.caption(), QStringLiteral("B-1"));
+  EXPECT_EQ(stayed.caption(), QStringLiteral("A-2"));
+  second->next();
+  EXPECT_EQ(moved.caption(), QStringLiteral("B-2"));
+  EXPECT_EQ(stayed.caption(), QStringLiteral("A-2"));
+  // The end of the first data set concerns only the panel that stayed with it.
+  first.reset();
+  EXPECT_EQ(moved.DataSource(), second.get());
+  EXPECT_EQ(moved.caption(), QStringLiteral("B-2"));
+  EXPECT_EQ(stayed.DataSource(), nullptr);
+  // Without a data set the panel is empty and later moves do not reach it.
+  moved.setDataSource(nullptr);
+  EXPECT_TRUE(moved.caption().isEmpty());
+  second->first();
+  EXPECT_TRUE(moved.caption().isEmpty());
+}
+
 TEST_F(ContentPanels, SplitterReportsTheEndOfADragOnce) {
   TVLSplitter splitter(Qt::Horizontal);
   splitter.addWidget(new QWidget);
@@ -337,4 +541,16 @@
   // Release after the drag emits exactly once, with Ending as the second argument.
   ASSERT_EQ(ends.count(), 1);
   EXPECT_EQ(ends.at(0).at(1).value<TResizeProgress>(), TResizeProgress::Ending);
-}
+  // The finished drag leaves nothing behind: a plain click still reports nothing, and the next
+  // drag, this time to the left, reports its own end.
+  QTest::mouseClick(handle, Qt::LeftButton, {}, p);
+  EXPECT_EQ(ends.count(), 1);
+  QTest::mousePress(handle, Qt::LeftButton, {}, p);
+  const QPoint left = p - QPoint(10, 0);
+  QMouseEvent back(QEvent::MouseMove, QPointF(left), handle->mapToGlobal(QPointF(left)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &back);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, left);
+  ASSERT_EQ(ends.count(), 2);
+  EXPECT_EQ(ends.at(1).at(1).value<TResizeProgress>(), TResizeProgress::Ending);
+}
